A scripted installation has to spell out every option on the launcher's command line each time, so a site that installs on many machines copies the same long line into every script. I want `--options FILE` to take further arguments from a text file, one per line, as if they stood at that place on the command line. Empty lines and lines starting with `#` are skipped. A file that cannot be read is a usage error, and so is an operand, `--help`, `--version` or another `--options` inside it; these errors name the file. The help text should describe the option and the file's format.

The launcher's options exist only as rows of the table, and each row's callback writes into a `Line`. The usage text offers `--unattended`, `--check` and `--list`, each followed by its values on the same command line. There is no row that brings in arguments from anywhere else, so a site with several `--media` folders and a fixed destination has to repeat them in every script. A file of arguments solves that without a new field in `Options`, because the result is the same set of options as before.

The simplest idea is to scan the argument vector first and replace `--options FILE` with the file's lines. That goes wrong when the text `--options` is really the value of another option, because a scan has to know which options take a value. The shared parser already knows this from the rows. So I make `--options` an ordinary row with a value, and its callback runs the parser again on the file's lines. The callback is called at the option's own position, which gives the file's arguments exactly that place in the order.

The second parse has to fill the same `Line` as the first. `actionOption` and `modeGiven` are there because `Options` alone cannot show which option chose the action or whether `--mode` was given. If the file were parsed into a fresh `Line` and only the resulting `Options` copied over, those two facts would be lost, and the checks that use them would probably accept combinations they refuse today. With one shared `Line`, a file holding `--check` followed by `--unattended` on the command line should meet the same refusal as the two options typed side by side.

The table and the new function need each other: the row applies a file, and the file is parsed with the rows. A forward declaration of `table` resolves that. Each parse builds its own table over the same `Line`, which fits the existing rule that `l` must outlive every use of the returned table.

The format is one argument per line, taken as it stands. I do not split on spaces, because a folder name may contain them and quoting rules would be one more thing to document. A line `--media=/mnt/disk 2` is therefore one argument with the value `/mnt/disk 2`, and a value may also stand on the line after its option. I drop a trailing carriage return, so that a file written on Windows does not end each value with an invisible character. A line starting with `#` is a comment; a folder whose name starts with `#` can still be given after an equals sign.

Take a file `site.txt` with the lines `# standard`, `--unattended` and `--dest=/opt/app`. At present `--options site.txt` names an option that no row knows, so the shared parser reports it through its fail function and the user gets a `UsageError`. With the new row, `readOptionsFile` returns the two arguments `--unattended` and `--dest=/opt/app`, the action becomes `Install` and the destination becomes `/opt/app`. A later `--dest /srv/app` on the command line should then win, since the parser applies options in the order given.

Reading can fail in two ways. A missing file leaves the stream failed from the start, and a folder may open but then fails on the first read. In neither case does the stream reach its end, so one test of `in.eof()` after the loop covers both, as well as a read error in the middle. An empty file does reach its end and simply contributes no arguments.

Some arguments make no sense inside a file. A nested `--options` could name the same file again and recurse without end, so `inOptionsFile` marks that a file is being applied and the function refuses a second level. `--help` and `--version` have `ends` set in their rows, but from a file they would stop only the inner parse, and the arguments after `--options` would still be applied. Refusing them is clearer than carrying that stop outwards. Operands are refused too, because the inner call returns them separately and they would otherwise vanish silently.

A message such as an unknown option is confusing when the user typed only `--options site.txt`. I therefore catch `UsageError` around the inner parse and raise it again with the file's name in front. For a missing file the text becomes `options file "site.txt": cannot be read`. Catching the exception, rather than adding the name in the parser's fail function, also covers refusals raised by the rows' own callbacks.

Tests should pin down the equality first: a file's arguments and the same arguments typed directly give the same `Options`. Further cases are comments, empty lines, a carriage return, a value with a space, an override after `--options`, and each of the refusals with the file's name in its message. The help text gains a usage line, a row and two lines on the format, so any test that compares the complete text still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the launcher's arguments into Options and rejects combinations the actions do not take. A
  * Line collects the values while the shared option parser runs each row's callback. Those
  * callbacks capture the Line by reference, so a table is used only while its Line lives. helpText
- * builds the same table only for its text.
+ * builds the same table only for its text. --options runs the parser once more, on the lines of a
+ * file and into the same Line.
  */
 #include "app/launcher/launcher_options.h"
 
+#include <fstream>
 #include <map>
 
 #include "common/option_table.h"
@@ -18,12 +20,14 @@
 // This is named in the error given when options are present but none of them chose an action.
 constexpr const char* kActionOptions = "--unattended, --check or --list";
 
-// This is the parse state: the options so far, plus two things Options alone cannot show. One is
-// which option chose the action; the other is whether --mode was given at all.
+// This is the parse state: the options so far, plus three things Options alone cannot show. These
+// are which option chose the action, whether --mode was given at all, and whether the arguments
+// being parsed come from an options file.
 struct Line {
   Options options;
   std::string actionOption;  // the option that chose the action
   bool modeGiven = false;
+  bool inOptionsFile = false;
 
   [[noreturn]] static void fail(const std::string& message) { throw UsageError(message); }
 
@@ -37,6 +41,45 @@
     options.action = action;
   }
 };
+
+// This is declared early because the row of --options applies a file, and the file's lines are
+// parsed with the same rows.
+setupkit::CommandTable table(Line& l, const std::string& program);
+
+// Returns the arguments in an options file. Each line is one argument, taken as it stands, so a
+// folder's name may hold spaces. Empty lines and lines starting with '#' are skipped, and the
+// carriage return of a Windows line end is dropped.
+std::vector<std::string> readOptionsFile(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') args.push_back(line);
+  }
+  // The end is not reached when the file does not open or, as with a folder, cannot be read.
+  if (!in.eof()) Line::fail("cannot be read");
+  return args;
+}
+
+// Applies the arguments in `file` as if they stood where --options stands. What is refused while
+// the file is applied is reported with the file's name.
+void applyOptionsFile(Line& l, const std::string& file) {
+  try {
+    // Without this check, a file that names itself would be read for ever.
+    if (l.inOptionsFile) l.fail("--options cannot stand in a file");
+    l.inOptionsFile = true;
+    const auto operands =
+        setupkit::parseOptions(table(l, "setup"), readOptionsFile(file), [](const std::string& m) { Line::fail(m); });
+    if (!operands.empty()) l.fail("unexpected argument \"" + operands.front() + "\"");
+    // These two would end only the file's parse, and the arguments after --options would still run.
+    if (l.options.action == Action::Help || l.options.action == Action::Version)
+      l.fail("--help and --version cannot stand in a file");
+    l.inOptionsFile = false;
+  } catch (const UsageError& e) {
+    l.fail("options file \"" + file + "\": " + e.what());
+  }
+}
 
 // The rows' callbacks write into `l`, so `l` must outlive every use of the returned table.
 // `program` only fills the usage text.
@@ -55,12 +98,17 @@
           "       " +
           program +
           " --list [--dest DIR] [--media DIR]...\n"
+          "       " +
+          program +
+          " --options FILE [OPTION]...\n"
           "Installs the software of this medium. With options it needs no display and asks nothing.\n",
       {},
       "Further volumes are looked for beside the first, in the folder of their disk beside\n"
       "disk1/, and in each --media folder. A volume that is not there ends the installation.\n"
       "A signed medium is checked before anything is unpacked or written; who signed it is\n"
       "shown by --check and the installation.\n"
+      "An options file holds one argument per line, without quotes; empty lines and lines\n"
+      "starting with # are skipped.\n"
       "Exit status: 0 installed (or sound), 1 a file could not be written, 2 the medium is\n"
       "damaged or was changed after signing, 3 the archive is missing, 4 cancelled or a\n"
       "volume missing, 5 refused (a publisher this system does not trust, another publisher's\n"
@@ -101,6 +149,8 @@
                     [&l](const std::string&) { l.choose("--check", Action::Check); }});
   t.rows.push_back({"--list", "", "show the files that would be installed",
                     [&l](const std::string&) { l.choose("--list", Action::List); }});
+  t.rows.push_back({"--options", "FILE", "take further arguments from FILE, one per line, as if they\nstood here",
+                    [&l](const std::string& v) { applyOptionsFile(l, v); }});
   t.rows.push_back(
       {"--help", "", "show this text", [&l](const std::string&) { l.options.action = Action::Help; }, "", true});
   t.rows.push_back({"--version", "", "show the version",
